The frame capture must hand over the window's picture and leave the program's GL state as it found it, but it fails when the program swaps with a framebuffer object bound for reading. On a 3.0 or later context it then leaves a GL error for the program's own glGetError and can lose the window's chosen read buffer. On an older context with GL_ARB_framebuffer_object it reads the object instead of the window. A pixel pack buffer bound through GL_ARB_pixel_buffer_object on a 1.5 or 2.0 context is also missed. Please make these cases work; other contexts should behave as before.

The promise at stake is in the comment above struct context_kind: reading the picture must not leave an error of ours for the program's glGetError to find. read_back_buffer keeps a matching promise by saving each piece of state, setting plain values, calling glReadPixels and restoring what it saved. Both promises hold while the window itself is bound for reading. They break once the program swaps with one of its own framebuffer objects still bound as the read framebuffer.

The cause is the order of the queries. The present code asks for GL_READ_BUFFER first and for GL_READ_FRAMEBUFFER_BINDING later. GL_READ_BUFFER is not a context-wide value, because it belongs to the framebuffer that is bound for reading. With an object bound, the saved read_buffer is therefore the object's read buffer, yet the rest of the function treats it as the window's.

Take a 3.0 context where the program has called glReadBuffer(GL_FRONT) on the window and then swaps with object 5 bound, whose read buffer is GL_COLOR_ATTACHMENT0. Today read_buffer becomes GL_COLOR_ATTACHMENT0 and read_framebuffer becomes 5. The function binds 0, selects GL_BACK and reads the right pixels. On the way out it calls glReadBuffer(GL_COLOR_ATTACHMENT0) while the window is still bound, which is GL_INVALID_OPERATION. Then it binds 5 again.

Two things are left behind. The error flag stays set until the program next calls glGetError, and the program then blames some call of its own. The window's read buffer also stays GL_BACK, although the program had chosen GL_FRONT. The picture itself is correct, so nothing in the captured frames hints at either problem.

Older contexts fail differently, because the framebuffer query is guarded by kind.version >= 30 alone. A 2.1 context can offer the same objects through GL_ARB_framebuffer_object, with the same enums and the same glBindFramebuffer. With object 5 bound there, read_framebuffer stays 0 and nothing is unbound. glReadBuffer(GL_BACK) is then issued against the object, which is an error, and glReadPixels reads the object's attachment. The frame in the ring is documented as the window's pixels, so the harness would judge a picture that was never shown.

The pack buffer has the same kind of gap. Its guard is kind.version >= 21, but GL_ARB_pixel_buffer_object brings GL_PIXEL_PACK_BUFFER to earlier contexts. If a buffer is bound there, glReadPixels takes our pixels pointer as an offset into that buffer. The call most likely fails as out of range, and in any case our memory does not receive the picture.

The smallest repair for the first case would be to move the framebuffer query and its bind above the read buffer query, inside the existing function. I prefer to take the three bindings out into a pair of helpers, bind_window and bind_as_before. The correct result depends on their order in both directions, and today the save, the change and the restore are spread over three stretches with the pixel state in between. With the pair side by side, the rule can be stated once and checked at a glance.

bind_window finds the read framebuffer, binds the window if it was not bound, and only then asks for GL_READ_BUFFER. bind_as_before restores the window's read buffer while the window is still bound, and binds the program's object last. In the 3.0 example the saved values become framebuffer 5 and read_buffer GL_FRONT. The restore then calls glReadBuffer(GL_FRONT) on the window, which is legal, and binds 5. No error is raised and both choices survive. The object's own read buffer is never touched.

For the older contexts I want struct context_kind to say what the context can do, so that the helpers need not compare versions. Two new fields, pack_buffers and framebuffers, hold the answers. Each is true when the version makes the feature core or when the extension is listed. Each also requires the matching bind function, because the present conditions already allow for gl.bindBuffer or gl.bindFramebuffer being absent. In the 2.1 example framebuffers is now set, so object 5 is found, the window is bound, and GL_BACK is selected on the window.

The extension list needs care in two respects. glGetString(GL_EXTENSIONS) is itself an error in a core profile, so it may only be asked where the string is sure to exist. Both conditions test the version first, so the string is requested only below 3.0. The name must also match as a whole word, because one extension's name can be the beginning of another's, and a bare strstr would accept that. Walking the words with strcspn and strspn avoids it.

For the pack buffer I also require version 1.5, because glBindBuffer without a suffix became core there. Below that, a program would have to use the ARB-suffixed entry point, and calling the plain one would be a guess. I also leave GL_EXT_framebuffer_object out. Used alone, it has a single binding for drawing and reading and suffixed functions, so it needs a different save and restore. The programs under test probably run on contexts that offer the ARB form.

The order of the bindings relative to the pixel state can change safely. The pack parameters and the transfer scales are context state and do not depend on which framebuffer or pack buffer is bound. Calling bind_window before they are queried and bind_as_before after they are restored gives the same values as today. When the program has bound nothing unusual, the helpers query the bindings and change nothing, since the framebuffer and pack buffer are 0 and the read buffer is GL_BACK.

The cost stays small. Scanning the extension string is the only new work of any size. It belongs to kind_of_context, whose result is apparently kept until the current context changes, so it should not run on every swap. The helpers issue no more queries than the function does today on a 3.0 context.

A test should use a small program that creates a framebuffer object, calls glReadBuffer(GL_FRONT) on the window, and draws one colour into the object and another into the window. It then swaps with the object bound while the harness follows. The captured picture should show the window's colour, glGetError should return GL_NO_ERROR after the swap, the object should still be bound, and the window's read buffer should still be GL_FRONT. Running the same program on a 2.1 context would pin down the extension path. Whether the test machine's GL can be made to give such a context still has to be checked.

@@ -156,11 +156,29 @@
 struct context_kind {
     int version;      /* major * 10 + minor */
     int fixed_pixels; /* pixel transfer state exists (not a core profile) */
+    int pack_buffers; /* glReadPixels may be writing into a buffer object */
+    int framebuffers; /* a framebuffer object may be bound for reading */
 };
 
+/* Whether the context lists the extension. Only for contexts older than 3.0: a core profile has
+ * no such string, and asking for it is an error. Whole words are compared, since one extension's
+ * name can begin another's. */
+static int has_extension(const char *name)
+{
+    const char *word = (const char *)gl.getString(GL_EXTENSIONS);
+    const size_t wanted = strlen(name);
+    while (word && *word) {
+        const size_t length = strcspn(word, " ");
+        if (length == wanted && !strncmp(word, name, length)) return 1;
+        word += length;
+        word += strspn(word, " ");
+    }
+    return 0;
+}
+
 static struct context_kind kind_of_context(void)
 {
-    struct context_kind kind = {11, 1};
+    struct context_kind kind = {11, 1, 0, 0};
     const char *version = (const char *)gl.getString(GL_VERSION);
     int major = 1, minor = 1;
     if (version && strncmp(version, "OpenGL ES", 9) != 0) {
@@ -174,6 +192,13 @@
         gl.getIntegerv(0x9126 /* GL_CONTEXT_PROFILE_MASK */, &profile);
         kind.fixed_pixels = !(profile & 1 /* GL_CONTEXT_CORE_PROFILE_BIT */);
     }
+    /* Core from 2.1 and from 3.0 on; an older context may have them as extensions, with the same
+     * enums and functions (glBindBuffer itself came with 1.5). */
+    kind.pack_buffers =
+        gl.bindBuffer && (kind.version >= 21 || (kind.version >= 15 &&
+                                                 has_extension("GL_ARB_pixel_buffer_object")));
+    kind.framebuffers =
+        gl.bindFramebuffer && (kind.version >= 30 || has_extension("GL_ARB_framebuffer_object"));
     return kind;
 }
 
@@ -186,6 +211,39 @@
                                         GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS};
 static const GLfloat transfer_plain[] = {1, 1, 1, 0, 0, 0};
 #define TRANSFERS (sizeof transfer_names / sizeof transfer_names[0])
+
+/* The program's bindings that decide where glReadPixels reads from and where it writes to. */
+struct read_bindings {
+    GLint framebuffer; /* the framebuffer object bound for reading; 0: the window */
+    GLint read_buffer; /* the window's read buffer, whatever framebuffer is bound */
+    GLint pack_buffer; /* the buffer object glReadPixels writes into; 0: plain memory */
+};
+
+/* Points glReadPixels at the window's back buffer and at plain memory, and returns what was
+ * bound before. GL_READ_BUFFER belongs to the framebuffer bound for reading, so the window must
+ * be bound before its read buffer is asked for. */
+static struct read_bindings bind_window(const struct context_kind *kind)
+{
+    struct read_bindings was = {0, GL_BACK, 0};
+    if (kind->framebuffers)
+        gl.getIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &was.framebuffer);
+    if (was.framebuffer) gl.bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
+    gl.getIntegerv(GL_READ_BUFFER, &was.read_buffer);
+    if (was.read_buffer != GL_BACK) gl.readBuffer(GL_BACK);
+    if (kind->pack_buffers)
+        gl.getIntegerv(0x88ED /* GL_PIXEL_PACK_BUFFER_BINDING */, &was.pack_buffer);
+    if (was.pack_buffer) gl.bindBuffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
+    return was;
+}
+
+/* Undoes bind_window in the opposite order: the window gets its read buffer back while it is
+ * still bound, and the program's framebuffer object comes last. */
+static void bind_as_before(const struct read_bindings *was)
+{
+    if (was->pack_buffer) gl.bindBuffer(0x88EB, (GLuint)was->pack_buffer);
+    if (was->read_buffer != GL_BACK) gl.readBuffer((GLenum)was->read_buffer);
+    if (was->framebuffer) gl.bindFramebuffer(0x8CA8, (GLuint)was->framebuffer);
+}
 
 /* Reads the back buffer, width x height from the lower-left corner, into `pixels` as GL_RGB
  * bytes; every piece of state it changes is put back as the program left it. */
@@ -203,14 +261,10 @@
         kind_of = context;
     }
 
-    GLint read_buffer = GL_BACK, pack_buffer = 0, read_framebuffer = 0, map_color = GL_FALSE;
+    const struct read_bindings bindings = bind_window(&kind);
+    GLint map_color = GL_FALSE;
     GLint pack[PACKS];
     GLfloat transfer[TRANSFERS];
-    gl.getIntegerv(GL_READ_BUFFER, &read_buffer);
-    if (kind.version >= 21 && gl.bindBuffer)
-        gl.getIntegerv(0x88ED /* GL_PIXEL_PACK_BUFFER_BINDING */, &pack_buffer);
-    if (kind.version >= 30 && gl.bindFramebuffer)
-        gl.getIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &read_framebuffer);
     for (size_t i = 0; i < PACKS; ++i)
         gl.getIntegerv(pack_names[i], &pack[i]);
     if (kind.fixed_pixels) {
@@ -219,9 +273,6 @@
             gl.getFloatv(transfer_names[i], &transfer[i]);
     }
 
-    if (read_framebuffer) gl.bindFramebuffer(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
-    if (pack_buffer) gl.bindBuffer(0x88EB /* GL_PIXEL_PACK_BUFFER */, 0);
-    if (read_buffer != GL_BACK) gl.readBuffer(GL_BACK);
     for (size_t i = 0; i < PACKS; ++i)
         if (pack[i] != pack_plain[i]) gl.pixelStorei(pack_names[i], pack_plain[i]);
     if (kind.fixed_pixels) {
@@ -240,9 +291,7 @@
     }
     for (size_t i = 0; i < PACKS; ++i)
         if (pack[i] != pack_plain[i]) gl.pixelStorei(pack_names[i], pack[i]);
-    if (read_buffer != GL_BACK) gl.readBuffer((GLenum)read_buffer);
-    if (pack_buffer) gl.bindBuffer(0x88EB, (GLuint)pack_buffer);
-    if (read_framebuffer) gl.bindFramebuffer(0x8CA8, (GLuint)read_framebuffer);
+    bind_as_before(&bindings);
 }
 
 /* ---- The ring ---------------------------------------------------------------------------- */
